When neither preferred UI font is installed, the program can pick a typeface nobody can read. A system message font that DirectWrite files under a different family name than GDI does is treated as missing, and the last resort is whatever family comes first in the system collection, even a symbol font. Please recognise the message font in that case as well, and make the last resort favour a family that can draw basic Latin letters and digits, ideally with a real heavier face for bold text. Systems with a preferred font, or a message font already found by name, must keep their current family.

Every text format uses the one family that ChooseFamily returns at construction, so a bad choice there spoils all the text at once. The function tries the preferred families in order, then the system's message font, then the first family in the collection. The first stage is sound. The two later stages matter only on systems without either preferred font, but there they can go wrong in ways that leave the whole interface unreadable.

The message font stage takes metrics.lfMessageFont.lfFaceName and passes it to HasFamily, which asks FindFamilyName for a family of exactly that name. The face name in a LOGFONTW is a GDI name, though, and GDI and DirectWrite group faces differently. GDI treats a narrow or very heavy face as a family of its own, while DirectWrite normally keeps it in the wider family and tells it apart by stretch or weight. A message font named that way exists on the system, yet HasFamily says it does not.

The last stage then takes family 0 of the collection. It checks only that the family has a name. It does not ask whether the family is a symbol font or whether it has Latin letters. The comment above ChooseFamily says that text which silently disappears is worse than text in the wrong face, and a family full of pictograms comes close to the same harm: something is drawn, but nobody can read it.

For the message font I keep the direct name check first, so a system where it succeeds today gets the same answer. Only when it fails do I ask IDWriteGdiInterop to turn the LOGFONTW into an IDWriteFont, and take the name of that font's family. This is the conversion DirectWrite offers for exactly this mismatch. The alternative would be to cut words such as "Narrow" or "Black" off the face name, but that is guesswork, and it breaks on localized names.

The name that comes back through the interop goes through HasFamily once more before it is returned. The rule of this function is that it names a family the collection really has, and the interop route should not be an exception. If any call on the way fails, FamilyOfGdiFont returns an empty string and the choice moves on to the last resort, just as a missing message font does now.

For the last resort I grade families instead of taking the first. FitOf asks the family for its regular face and checks it with DrawsLatin, which rejects symbol fonts and requires each character of "AZaz09". The sample is deliberately short. It separates text fonts from pictogram fonts and from fonts that cover only another script, without demanding full coverage from a font that is a last resort anyway.

The IsSymbolFont check is needed alongside the character check. A symbol font may map its pictograms to ordinary character codes, in which case HasCharacter could answer yes for 'A' although the glyph is no letter. On the other hand, a font that is not marked as a symbol font may simply lack Latin letters. Each test catches a case the other can miss.

The higher grade goes to a family that also has a real heavier face. Formats are made in regular and bold, and a family with only one weight makes the two hard to tell apart. FitOf therefore asks for the semi-bold match, and requires it to be heavier than the regular one, to be free of simulations, and to draw the same sample. Comparing the two weights, instead of testing the semi-bold match alone, also handles a family whose only face is very heavy: both requests return that face, so the family stays at kReadable.

MostReadableFamily walks the collection in order and keeps the first family of the best grade so far. It stops as soon as one reaches kBothWeights, so the whole collection is scanned only when no family qualifies fully. This happens once per TextFormats, at construction, and only after the preferred families and the message font have both failed. I think that cost is fine for so rare a path. A hard-coded list of further common fonts would be cheaper, but it would only postpone the same question for systems that have none of them.

Take a system without the preferred families whose lfFaceName is "Arial Narrow", where DirectWrite files that face under "Arial". Today HasFamily is false for "Arial Narrow", so the result is family 0, whatever that is. With the change the direct check still fails, the interop finds the font, its family name is "Arial", HasFamily confirms it, and "Arial" is returned. The text then appears in the normal stretch and not the narrow one, because only the family name leaves this function. That is still far closer to the user's setting than an arbitrary family.

Now take a system where the message font cannot be resolved either, and the collection holds a symbol font at index 0, a Latin font with a single weight at index 1, and a Latin font with regular and bold faces at index 2. Today the answer is the symbol font. With the change, index 0 is graded kUnreadable and kept only provisionally, index 1 replaces it as kReadable, index 2 replaces that as kBothWeights, and the loop ends with index 2.

If no family passes the Latin check, the first one that has a name still wins, because the first named candidate is accepted at any grade and an equal grade never replaces it. That matches today's outcome when family 0 has a usable name. When family 0 cannot be opened or named, today's code gives up and returns kPreferredFamilies[0], whereas the new loop continues with the next family. Only an empty result, for example from an empty collection, still ends at kPreferredFamilies[0].

Reading a family's name is now needed in two places, so it moves into FamilyName with the same handling of the terminator: one extra slot for GetString, trimmed afterwards. One detail differs. A family with an empty name now counts as having none, since a format made with an empty family name is no use to anyone. The canvas gets its formats through Label and WrappedLayout, and neither signature needs to change. Measuring and drawing share the same family, so they should stay consistent with each other.

A test should use a fake IDWriteFactory with a fake collection, since the outcome on a real machine depends on its installed fonts. It should pin down that a preferred family wins without any grading, and that the three-font collection above yields index 2 when the message font is unknown to it. It should also check that a collection of symbol fonts alone still yields its first name. The interop route depends on the machine's own message font setting, so a fake interop that returns a chosen font for any LOGFONTW is probably the simplest way to cover it.

@@ -1,6 +1,7 @@
 /*
  * Caches DirectWrite text formats keyed by size, weight, alignment and wrapping. All of them use
- * one font family, chosen at construction from the families the system really has. Label and
+ * one font family, chosen at construction from the families the system really has: a preferred
+ * one, else the system's message font, else the family best able to draw Latin text. Label and
  * Wrapping both go through Find, which builds a format on a cache miss and keeps it, with its
  * ellipsis sign, in formats_. Nothing is ever erased from formats_, so the raw pointers handed out
  * stay valid as long as the TextFormats lives. WrappedLayout lays text out with the wrapping
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/win32/wide_text.h"
@@ -19,6 +22,16 @@
 
 // Windows 11's UI family first; Windows 10 has only the older one.
 constexpr const wchar_t* kPreferredFamilies[] = {L"Segoe UI Variable Text", L"Segoe UI"};
+
+// A font with glyphs for all of these is taken to draw Latin text.
+constexpr std::wstring_view kLatinSample = L"AZaz09";
+
+// How well a family serves as the last resort, worst first.
+enum class FamilyFit {
+  kUnreadable,   // a symbol font, or one without Latin letters and digits
+  kReadable,     // draws Latin text, but has no heavier face of its own for bold
+  kBothWeights,  // draws Latin text, regular and bold, with real faces
+};
 
 bool HasFamily(IDWriteFontCollection* fonts, const wchar_t* family) {
   UINT32 index = 0;
@@ -26,9 +39,89 @@
   return SUCCEEDED(fonts->FindFamilyName(family, &index, &exists)) && exists;
 }
 
+// The family's first localized name, or an empty string when DirectWrite gives none.
+std::wstring FamilyName(IDWriteFontFamily* family) {
+  Microsoft::WRL::ComPtr<IDWriteLocalizedStrings> names;
+  UINT32 length = 0;
+  if (FAILED(family->GetFamilyNames(names.GetAddressOf())) ||
+      FAILED(names->GetStringLength(0, &length))) {
+    return {};
+  }
+  // GetStringLength excludes the terminator, so the buffer gets one extra slot, which is trimmed
+  // afterwards.
+  std::wstring name(length + 1, L'\0');
+  if (FAILED(names->GetString(0, name.data(), length + 1))) return {};
+  name.resize(length);
+  return name;
+}
+
+// The DirectWrite family of a GDI font, or an empty string when the collection lacks it. GDI
+// makes separate families of faces such as "Arial Narrow", which DirectWrite keeps inside
+// "Arial", so a face name that is no family is looked up through the GDI interop.
+std::wstring FamilyOfGdiFont(IDWriteFactory* factory, IDWriteFontCollection* fonts,
+                             const LOGFONTW& gdiFont) {
+  if (HasFamily(fonts, gdiFont.lfFaceName)) return gdiFont.lfFaceName;
+  Microsoft::WRL::ComPtr<IDWriteGdiInterop> interop;
+  Microsoft::WRL::ComPtr<IDWriteFont> font;
+  Microsoft::WRL::ComPtr<IDWriteFontFamily> family;
+  if (FAILED(factory->GetGdiInterop(interop.GetAddressOf())) ||
+      FAILED(interop->CreateFontFromLOGFONT(&gdiFont, font.GetAddressOf())) ||
+      FAILED(font->GetFontFamily(family.GetAddressOf()))) {
+    return {};
+  }
+  const std::wstring name = FamilyName(family.Get());
+  return HasFamily(fonts, name.c_str()) ? name : std::wstring();
+}
+
+bool DrawsLatin(IDWriteFont* font) {
+  // A symbol font may map its pictograms to the codes of letters, so it is ruled out first.
+  if (font->IsSymbolFont()) return false;
+  return std::all_of(kLatinSample.begin(), kLatinSample.end(), [font](wchar_t character) {
+    BOOL exists = FALSE;
+    return SUCCEEDED(font->HasCharacter(character, &exists)) && exists;
+  });
+}
+
+FamilyFit FitOf(IDWriteFontFamily* family) {
+  Microsoft::WRL::ComPtr<IDWriteFont> regular;
+  if (FAILED(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                          DWRITE_FONT_STYLE_NORMAL, regular.GetAddressOf())) ||
+      !DrawsLatin(regular.Get())) {
+    return FamilyFit::kUnreadable;
+  }
+  // The match is only the nearest face: it can be the regular one again, or a simulated bold.
+  Microsoft::WRL::ComPtr<IDWriteFont> bold;
+  if (FAILED(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_SEMI_BOLD, DWRITE_FONT_STRETCH_NORMAL,
+                                          DWRITE_FONT_STYLE_NORMAL, bold.GetAddressOf())) ||
+      bold->GetWeight() <= regular->GetWeight() ||
+      bold->GetSimulations() != DWRITE_FONT_SIMULATIONS_NONE || !DrawsLatin(bold.Get())) {
+    return FamilyFit::kReadable;
+  }
+  return FamilyFit::kBothWeights;
+}
+
+// The first family of the best fit in the collection; empty when no family has a name.
+std::wstring MostReadableFamily(IDWriteFontCollection* fonts) {
+  std::wstring best;
+  FamilyFit bestFit = FamilyFit::kUnreadable;
+  const UINT32 count = fonts->GetFontFamilyCount();
+  for (UINT32 i = 0; i < count && bestFit != FamilyFit::kBothWeights; ++i) {
+    Microsoft::WRL::ComPtr<IDWriteFontFamily> family;
+    if (FAILED(fonts->GetFontFamily(i, family.GetAddressOf()))) continue;
+    const FamilyFit fit = FitOf(family.Get());
+    if (!best.empty() && fit <= bestFit) continue;
+    std::wstring name = FamilyName(family.Get());
+    if (name.empty()) continue;
+    best = std::move(name);
+    bestFit = fit;
+  }
+  return best;
+}
+
 // A family the system really has: a layout naming an absent family is not guaranteed to
 // fall back to another (some DirectWrite implementations then fail to lay out at all), and
-// text that silently disappears is worse than text in the wrong face.
+// text that silently disappears is worse than text in the wrong face. For the same reason
+// the last resort favours a family that can draw Latin text.
 std::wstring ChooseFamily(IDWriteFactory* factory) {
   Microsoft::WRL::ComPtr<IDWriteFontCollection> fonts;
   // With no factory or no system collection there is nothing to check against, so the first
@@ -40,28 +133,16 @@
   for (const wchar_t* family : kPreferredFamilies) {
     if (HasFamily(fonts.Get(), family)) return family;
   }
-  // Next comes the system's message font, if the collection has it.
+  // Next comes the system's message font, if the collection has it under any family.
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) &&
-      HasFamily(fonts.Get(), metrics.lfMessageFont.lfFaceName)) {
-    return metrics.lfMessageFont.lfFaceName;
-  }
-  Microsoft::WRL::ComPtr<IDWriteFontFamily> first;
-  Microsoft::WRL::ComPtr<IDWriteLocalizedStrings> names;
-  UINT32 length = 0;
-  // As a last resort, the collection's first family is used, under its first localized name.
-  if (fonts->GetFontFamilyCount() > 0 && SUCCEEDED(fonts->GetFontFamily(0, first.GetAddressOf())) &&
-      SUCCEEDED(first->GetFamilyNames(names.GetAddressOf())) &&
-      SUCCEEDED(names->GetStringLength(0, &length))) {
-    // GetStringLength excludes the terminator, so the buffer gets one extra slot, which is trimmed
-    // afterwards.
-    std::wstring name(length + 1, L'\0');
-    if (SUCCEEDED(names->GetString(0, name.data(), length + 1))) {
-      name.resize(length);
-      return name;
-    }
-  }
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+    std::wstring message = FamilyOfGdiFont(factory, fonts.Get(), metrics.lfMessageFont);
+    if (!message.empty()) return message;
+  }
+  // As a last resort, the collection is searched for the family that draws Latin text best.
+  std::wstring readable = MostReadableFamily(fonts.Get());
+  if (!readable.empty()) return readable;
   return kPreferredFamilies[0];
 }
 
